The pipeline tests confirm which pictures the consumer receives and that its stop ends the run, but say little about the rest of what a run answers. After a complete run we check that the recording was hashed, not that the digests of the recording and the video match their bytes. Each picture's digest, the outcome a probe's verdict leads to, a stop asked for by the reading callback and a cancel set before the start are not covered either. Please cover these, because the export's checksum and frame lists rest on them.

The pipeline test today looks at a run mostly from the consumer's side. When the run goes to its end, it checks that `outcome.stop` is `Stop::None`, that `outcome.sourceHashed` is true and that the video file has the size the layout planned. `sourceHashed` is only a flag. The two digests that come back beside it, `videoDigest` and `sourceDigest`, are compared with nothing there.

That leaves a real gap. Suppose the pipeline returned `videoDigest` as 32 zero bytes, or hashed two buffers of the recording in the wrong order. The stop would still be `None`, `sourceHashed` would still be true and the file size would still match, so the present checks would pass. These digests are what a person later uses to prove that a video is unchanged, so a wrong one is worse than a missing one.

The simplest independent reference is `Sha256Of`, applied in one go to the whole recording and to the video as it lies on the disk. I read the video back from its file instead of rebuilding it from the layout. That way the check covers both what was hashed and what was written: if the two differ, the digest does not match. In the example above, the zero digest now fails against the digest of the file. The recording is already in `bytes`, so that comparison needs no further read.

The same `if` branch is the right place for these two checks. A run that the consumer stops leaves an unfinished video, and `PipelineOutcome` does not promise a meaningful digest for it. I therefore expect nothing of the digests in the `ByConsumer` branch.

The records of the blocks are the other half of what a run answers. `PipelineWork` says that the blocks' digests and outcomes are filled in, and a `BlockRecord` holds a `pictureDigest` for exported blocks. A separate case compares each of these with the digest of the stored picture, found at the block's offset plus `kFrameHeaderSize` and as long as the stamp's `jpegLength`. It is a case of its own because the existing test runs the pipeline three times over the same `blocks`, so a digest left by an earlier run could hide one that the last run failed to set.

That case also supplies a probe, because the pipeline judges pictures only when it has one. The probe receives bytes and a size but no frame number, and it is called on several threads at once, so a counter inside it could not say which block it is judging. I draw the verdict from the picture's own digest instead: the first byte modulo 3 picks a row that pairs a `PictureSoundness` with the `BlockOutcome` it should lead to. The lambda then only reads shared data, and the expected outcome of each block can be computed afterwards from the same bytes.

For example, a picture whose digest starts with the byte 0x05 gives 5 % 3 = 2, so the probe answers `DoesNotDecode` and the block must end as `ExportedNotDecoding`. A first byte of 0x04 gives 1, which is `DecodesInPart` and `ExportedDecodesInPart`. I considered using the real `CheckPicture`, but it would probably call the sample pictures whole, and then only one of the three verdicts would be exercised. Blocks without a picture are set to `SkippedDamagedHeader` in `SetUp`, and the case checks that the run leaves that outcome in place.

The stops are the third part. `Stop` distinguishes a stop by the reader from one by the consumer and from a cancel, and a caller that mixed them up would tell the user the wrong reason. For `ByReader` the callback returns false at a chosen block: the first, block 150, and the last. It also compares the header it is given with the stored one, and the block's place with the number of calls so far. With `stopAt` at 150 the calls cover blocks 0 to 150, so the count must be 151 and the stop must be `ByReader`.

The first and the last block are the bounds worth having. A stop at block 0 comes before anything else has been reported, and a stop at `blocks.size() - 1` must still count although there is nothing left of the stretch to read. The counter can be a plain `std::size_t`, because `afterRead` runs on the reading thread alone and every thread is done when `RunExportPipeline` returns.

For the cancel I set the flag before the run starts. Setting it from another thread part-way would make the case depend on timing: a quick run could reach its end before any stage looks at the flag, and the expected `Cancelled` would then fail now and then. I also do not assert how many bytes reach the video or whether the recording was hashed, since the interface promises neither for a cancelled run.

All these runs need the same five pointers and sizes in a `PipelineWork`. Copying those assignments into each case would bury the one field that a case is about, so a fixture method, `workOn`, fills them in and the existing test uses it too. The source size now comes from `FileSize(recordingPath)` instead of `bytes.size()`. Both are the length of the same file, so the existing runs receive the same value. The handles and the layout are passed by reference and stay with the test, because the work only keeps pointers to them and must not outlive them.

The only new header needed is the one for `Sha256Of` and `Sha256Digest`; the probe's result type already comes with the pipeline's own header, whose `probe` member uses it. The comment above the fixture speaks only of the consumer, so it has to mention the digests, the outcomes and the other stops as well. The checks that exist today all stay as they are, and the new cases only add expectations beside them.

@@ -13,6 +13,7 @@
 #include "export/avi_layout.h"
 #include "export/export_files.h"
 #include "export/export_pipeline.h"
+#include "export/sha256.h"
 #include "export/slot_ring.h"
 #include "export/spread_flush.h"
 #include "export/video_writer.h"
@@ -297,7 +298,8 @@
 }
 
 // The pipeline on its own: the consumer of pictures gets each exported picture once, in
-// the video's order, and its stop ends the run with nothing more given.
+// the video's order, and its stop ends the run with nothing more given; the digests and
+// outcomes a run answers are those of the bytes, and a stop is told by who asked for it.
 class ExportPipelineTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -319,6 +321,17 @@
       blocks.push_back(block);
     }
   }
+
+  // The work of exporting every block from `source` into `video`, with no callback set.
+  PipelineWork workOn(const FileHandle& source, const AviLayout& layout, const FileHandle& video) {
+    PipelineWork work;
+    work.source = &source;
+    work.sourceSize = FileSize(recordingPath);
+    work.blocks = &blocks;
+    work.layout = &layout;
+    work.video = &video;
+    return work;
+  }
 };
 
 TEST_F(ExportPipelineTest, EachPictureIsGivenOnceInTheVideosOrderAndAStopEndsTheRun) {
@@ -331,12 +344,7 @@
     ASSERT_TRUE(source.isOpen() && video.isOpen());
     std::vector<std::uint32_t> given;  // the frame numbers, in the order given
     bool allAsStored = true;
-    PipelineWork work;
-    work.source = &source;
-    work.sourceSize = bytes.size();
-    work.blocks = &blocks;
-    work.layout = &layout;
-    work.video = &video;
+    PipelineWork work = workOn(source, layout, video);
     work.eachPicture = [&](const std::uint8_t* picture, std::size_t size, const BlockStamp& stamp) {
       if (given.size() == stopAt) return false;
       const std::uint8_t* stored = bytes.data() + FrameBlockOffset(static_cast<std::uint32_t>(stamp.frameNumber)) +
@@ -356,6 +364,9 @@
     if (stopAt == sizes.size()) {
       EXPECT_EQ(outcome.stop, PipelineOutcome::Stop::None);
       EXPECT_TRUE(outcome.sourceHashed);
+      EXPECT_EQ(outcome.sourceDigest, Sha256Of(bytes.data(), bytes.size()));
+      const auto written = ReadFileBytes(dir.file("v" + std::to_string(stopAt) + ".avi"));
+      EXPECT_EQ(outcome.videoDigest, Sha256Of(written.data(), written.size()));
       EXPECT_EQ(FileSize(dir.file("v" + std::to_string(stopAt) + ".avi")), layout.fileSize());
     } else {
       EXPECT_EQ(outcome.stop, PipelineOutcome::Stop::ByConsumer);
@@ -363,4 +374,69 @@
   }
 }
 
+TEST_F(ExportPipelineTest, EachBlockTellsItsPicturesDigestAndWhatTheProbeMadeOfIt) {
+  const struct {
+    PictureSoundness verdict;
+    BlockOutcome outcome;
+  } rows[] = {
+      {PictureSoundness::Whole, BlockOutcome::Exported},
+      {PictureSoundness::DecodesInPart, BlockOutcome::ExportedDecodesInPart},
+      {PictureSoundness::DoesNotDecode, BlockOutcome::ExportedNotDecoding},
+  };
+  const auto bytes = ReadFileBytes(recordingPath);
+  const AviLayout layout(sizes, AviStreamInfo{});
+  const FileHandle source(OpenDescriptor(recordingPath, OpenMode::Read));
+  const FileHandle video(OpenDescriptor(dir.file("probed.avi"), OpenMode::CreateNew));
+  ASSERT_TRUE(source.isOpen() && video.isOpen());
+  PipelineWork work = workOn(source, layout, video);
+  // The verdict follows from the picture's bytes alone, whichever thread asks and when.
+  work.probe = [&](const std::uint8_t* picture, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
+    width = 64;
+    height = 48;
+    return rows[Sha256Of(picture, size)[0] % 3].verdict;
+  };
+  EXPECT_EQ(RunExportPipeline(work).stop, PipelineOutcome::Stop::None);
+  for (const BlockRecord& block : blocks) {
+    SCOPED_TRACE(block.index);
+    if (!block.stamp.hasPicture) {
+      EXPECT_EQ(block.outcome, BlockOutcome::SkippedDamagedHeader);
+      continue;
+    }
+    const Sha256Digest digest =
+        Sha256Of(bytes.data() + FrameBlockOffset(block.index) + kFrameHeaderSize, block.stamp.jpegLength);
+    EXPECT_EQ(block.pictureDigest, digest);
+    EXPECT_EQ(block.outcome, rows[digest[0] % 3].outcome);
+  }
+}
+
+TEST_F(ExportPipelineTest, AStopByTheReaderAndACancelAreToldApart) {
+  const auto bytes = ReadFileBytes(recordingPath);
+  const AviLayout layout(sizes, AviStreamInfo{});
+  const FileHandle source(OpenDescriptor(recordingPath, OpenMode::Read));
+  ASSERT_TRUE(source.isOpen());
+  for (const std::size_t stopAt : {std::size_t{0}, std::size_t{150}, blocks.size() - 1}) {
+    SCOPED_TRACE(stopAt);
+    const FileHandle video(OpenDescriptor(dir.file("r" + std::to_string(stopAt) + ".avi"), OpenMode::CreateNew));
+    ASSERT_TRUE(video.isOpen());
+    std::size_t calls = 0;
+    bool allAsStored = true;
+    PipelineWork work = workOn(source, layout, video);
+    work.afterRead = [&](std::size_t block, const std::uint8_t* header) {
+      const std::uint8_t* stored = bytes.data() + FrameBlockOffset(static_cast<std::uint32_t>(calls));
+      allAsStored = allAsStored && block == calls && std::equal(header, header + kFrameHeaderSize, stored);
+      return calls++ != stopAt;
+    };
+    EXPECT_EQ(RunExportPipeline(work).stop, PipelineOutcome::Stop::ByReader);
+    EXPECT_TRUE(allAsStored);
+    EXPECT_EQ(calls, stopAt + 1);
+  }
+
+  const FileHandle video(OpenDescriptor(dir.file("cancelled.avi"), OpenMode::CreateNew));
+  ASSERT_TRUE(video.isOpen());
+  const std::atomic<bool> cancel{true};
+  PipelineWork work = workOn(source, layout, video);
+  work.cancel = &cancel;
+  EXPECT_EQ(RunExportPipeline(work).stop, PipelineOutcome::Stop::Cancelled);
+}
+
 }  // namespace
